Let an entry list change its columns while it is filled. Today, calling Init again on a list that already has columns puts the new set beside the old one, and the rows already there keep their old cells, so headings and contents no longer agree. After a further Init, the list should have exactly the columns of the new mask, plus the check-box column when asked. The rows added with AddEntry should stay in place and show their entry's values under the new headings. Owners could then offer a choice of columns without emptying and refilling the list.

Init treats the list view as if it had no columns yet. It clears m_colonnes, resets m_bCoches and then starts inserting, but nothing removes the columns that an earlier call gave to the same ListView. The control's own idea of its columns starts afresh while the list keeps everything it had, and that mismatch is the cause of the problem.

Take a list without check boxes that is first set up with kColDate and kColLibelle, then with kColDate and kColSomme. Under the present lines the second call leaves four columns, in the order date, label, date, sum, while m_colonnes has only two elements. A row added afterwards writes its sum into column 1, under the label heading, and rows added before have nothing in the last two columns. With check boxes it is worse, because a second check-box column goes in at index 0 and the list ends up with six columns.

The first half of the solution is to delete whatever columns the list has before Init inserts any. I go from the last column down to 0, so that a deletion never shifts an index still to be visited. I use a counted loop rather than looping until GetColumnCount reaches 0, because DeleteColumn answers a bool and a refusal would otherwise make the loop endless. On a new list the count is 0 and the loop does nothing, so a first Init builds the same columns as today.

The second half is to fill the existing rows again. Each row made by AddEntry has an EcritureListItem whose m_pEcriture still points to the entry, so everything needed to produce the cells is at hand. What is missing is a way to produce them outside AddEntry, where the texts are computed in the same function that creates the record and inserts the row. I therefore separate the computation into a file-local function, TextesEcriture, which takes the document, the shown columns and the record. AddEntry and Init both use it, so the two cannot drift apart in formatting or padding.

An alternative is to delete all rows in Init and call AddEntry for each entry again. That would give every row a new record, invalidate any pointer an owner got from GetItemRecord, and lose the selection. Asking the owner to empty and refill the list has the same drawbacks and moves the work to each dialog. Rewriting the cells with SetItemText keeps the row, its item data and its m_index, which suits a mere change of columns better.

Init walks the rows of the list and asks GetItemRecord for each, rather than walking m_records. A dialog object keeps its members between runs, so m_records can probably still own records from an earlier run whose rows no longer exist and whose entries may be gone. Only a row that is present justifies following m_pEcriture. The existing rule that the entry must outlive the row now matters at a later Init too, and the comment in AddEntry should say so.

Because the same record can now be computed more than once, m_cours and m_nouveauMontant have to go back to 0 before the rate is looked up. A new record starts with zeros, so AddEntry gives what it gives today. On a second computation, though, the rate for the month may have disappeared from the table, and the rest of the computation probably assigns these members only when it finds a rate. Without the reset, the row could show an unknown rate next to the amount converted at the old one.

The label cell needs care when the check-box column appears or disappears. With m_bCoches at 1, column 0 must be blank and the texts start at column 1; with m_bCoches at 0, the first text is the label itself. The refill blanks column 0 in the first case and then writes each text at its index plus m_bCoches. It does not call SetCheck, so Init itself decides nothing about which rows are checked.

Rows made by AddItem carry the caller's value and not an entry, so GetItemRecord answers null and Init skips them. Their owner has to supply their texts again through AddItem or SetSubItem, since only the owner knows them. Rebuilt columns also start at the width Init gives them, so an owner should call ResizeColumns after changing the columns, as it does after filling the list.

In the example above, the second Init now leaves two columns, date and sum, and every entry row has its date in column 0 and its sum in column 1. A test should pin down the column count and both cells, and check that GetItemRecord still answers the same pointer with the same m_index. A second case should go from no check boxes to check boxes and back, expecting column 0 to be blank in between. It still has to be checked that DeleteColumn accepts column 0 while the list has rows.

@@ -32,6 +32,10 @@
 constexpr unsigned kEtatCoche = 0x2000; // state image of a checked row
 constexpr int kDecimalesCours = 6;
 constexpr const char* kCoursInconnu = "?";
+
+// The texts of a record's entry for the shown columns, in their order. Defined beside AddEntry.
+std::vector<std::string> TextesEcriture(CVedrinDoc& doc, const std::vector<std::uint16_t>& colonnes,
+                                        EcritureListItem* record);
 
 // Width estimate in pixels: 7 per character plus a 12-pixel margin. For example, "Date" gives 4 *
 // 7 + 12 = 40.
@@ -104,6 +108,8 @@
     m_bCoches = 0;
     m_colonnes.clear();
     if (m_list == nullptr) return;
+    // A further call replaces the columns of the call before, the check-box column included.
+    for (int column = m_list->GetColumnCount() - 1; column >= 0; --column) m_list->DeleteColumn(column);
     if (checkBoxes) {
         // The check-box column takes index 0, so the shown columns start at index 1.
         m_list->InsertColumn(0, "", 0, kLargeurCoches);
@@ -125,18 +131,28 @@
     m_list->SetExtendedStyle(style);
     m_list->ModifyStyle(0, ui::LVS_SHOWSELALWAYS);
     m_list->SetTheme("Explorer");
-}
-
-int CEcritureListCtrl::AddEntry(const Ecriture& entry, int index)
-{
-    if (m_list == nullptr || m_pDoc == nullptr) return -1;
-    CVedrinDoc& doc = *m_pDoc;
-    // m_records owns the record, and the list holds only its address, which stays valid as long as
-    // m_records keeps it.
-    auto record = std::make_unique<EcritureListItem>();
-    // Only a pointer to the entry is kept, so the entry must outlive the row.
-    record->m_pEcriture = &entry;
-    record->m_index = index;
+    // Rows already made by AddEntry stay and show their entry under the new columns. Rows made by
+    // AddItem have no record, so their texts are left to the caller.
+    for (int item = 0; item < m_list->GetItemCount(); ++item) {
+        EcritureListItem* record = GetItemRecord(item);
+        if (record == nullptr) continue;
+        const std::vector<std::string> texts = TextesEcriture(doc, m_colonnes, record);
+        // The label may still hold a text from a time without check boxes.
+        if (m_bCoches) m_list->SetItemText(item, 0, "");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            m_list->SetItemText(item, static_cast<int>(i) + m_bCoches, texts[i]);
+    }
+}
+
+namespace {
+
+std::vector<std::string> TextesEcriture(CVedrinDoc& doc, const std::vector<std::uint16_t>& colonnes,
+                                        EcritureListItem* record)
+{
+    const Ecriture& entry = *record->m_pEcriture;
+    // The record may have been computed before, with a rate that is no longer in the table.
+    record->m_cours = 0;
+    record->m_nouveauMontant = 0;
     Montant difference = 0;
     std::int32_t unit = 1;
     // A rate is looked up only for a foreign-currency entry. unit stays 1 when no rate is found.
@@ -148,7 +164,7 @@
     }
     const auto& table = ColonnesEcriture();
     std::vector<std::string> texts;
-    for (std::uint16_t row : m_colonnes) {
+    for (std::uint16_t row : colonnes) {
         const ColonneEcriture& c = table[row];
         std::string text;
         switch (c.bit) {
@@ -172,6 +188,22 @@
         // padded to 10 characters.
         texts.push_back(Pad(std::move(text), c.minChars, c.align == 1));
     }
+    return texts;
+}
+
+}  // namespace
+
+int CEcritureListCtrl::AddEntry(const Ecriture& entry, int index)
+{
+    if (m_list == nullptr || m_pDoc == nullptr) return -1;
+    // m_records owns the record, and the list holds only its address, which stays valid as long as
+    // m_records keeps it.
+    auto record = std::make_unique<EcritureListItem>();
+    // Only a pointer to the entry is kept, so the entry must outlive the row. A later Init reads the
+    // entry again.
+    record->m_pEcriture = &entry;
+    record->m_index = index;
+    std::vector<std::string> texts = TextesEcriture(*m_pDoc, m_colonnes, record.get());
     // With check boxes, the item label is the empty check column and every text goes to subitems
     // starting at column 1. Without them, texts[0] is the label and the loop below starts at 1.
     const int item = m_list->InsertItem(m_list->GetItemCount(), m_bCoches ? std::string() : (texts.empty() ? "" : texts[0]),
